When a poll or a reconnect fails, tlsbench does not say so. `polls` stops early, still divides by the full time and exits 0, so a broken run looks like a slow one. `count` and `reconnect` exit 1 without a word. A mistyped mode runs the reconnect benchmark, and `reconnect` without the certificate files connects first and then gives up silently.

A failed poll or reconnect should end the run at once with status 1, no figure, and a stderr message saying which one failed and why. An unknown mode, or `reconnect` without files, should give the usage and status 2 before connecting.

The most harmful case is `polls`. Its loop condition is `Clock::now() < end && poll(*master)`, so a failed poll and the end of the measuring time leave the loop in the same way. Afterwards the code divides `polls` by the requested seconds, prints the quotient and returns 0. Nothing tells whoever reads the number that the run broke off.

Take `polls` with 5 seconds, where 1200 polls succeed and the next one finds the connection closed by the slave. The present lines print 1200 / 5, which is 240, and exit 0. With the new lines stdout stays empty, stderr gets "tlsbench: poll 1201: " followed by the library's text for `ConnectionClosed`, and the exit status is 1. A benchmark figure should exist only if the whole interval was measured, so I do not print a partial rate next to the message.

The cause in all the silent cases of a failed poll is that `poll` compares the result with `Success` and returns only a bool. The `MbusResult`, which distinguishes a reply time-out from a closed connection or an exception response, is lost at that point. So `poll` has to return the result itself, and its callers compare it with `Success`. The library already has fixed texts for these codes through `resultText`, which the failed open in `main` uses, so I need no wording of my own for the reasons.

Three places in `main` report a failed poll: the `polls` loop, the `count` loop and the first poll before the reconnects. A small `pollFailure` prints the message and returns the exit status 1, which keeps each of them to one extra line. It takes the number of the poll, counted from 1, because a failure on poll 1 suggests a wrong setup, while one on poll 1201 suggests something that happened under load. The parameter is a `long`, since the `polls` counter is one.

`timedReconnect` has two steps that can fail, and today both become -1. They mean different things: a failed `openHost` points at the connection, the handshake or the certificates, whereas a failed poll after a good open can also come from the slave refusing the master's certificate under TLS 1.3, which the library reports on the first transaction. I therefore keep the open's result separately and name the step in the message. The function still returns a negative number on failure, so the vectors and `median` need no other type. The alternative, returning an `MbusResult` and passing the time through a pointer, would make the caller longer without telling the user more.

The message should also say which reconnect it was. The two kinds alternate, and a failure that only hits the resumed ones is a useful hint about session handling. So `timedReconnect` gets the kind and the round as arguments. With 20 rounds and an open that fails at the start of the third, the present lines exit 1 with nothing on stderr. The new ones print "tlsbench: full reconnect 3: open: " and the result's text.

Printing inside `timedReconnect` means that the loop in `reconnects` has to change as well. At present it performs the full and the resumed reconnect first and tests both values afterwards. If the full one fails, the second attempt is made anyway, possibly waits for another time-out, and would now add a second message about the same trouble. Testing after each of them stops at the first failure, and the first message is the one that matters.

The time measurement must not suffer from this. I take the end time directly after the poll and before the result is examined, so neither the test nor the message falls into the interval. For a successful reconnect the interval still covers `closeLink`, `setTlsServerName`, `openHost` and one poll, as it does now.

The arguments are the other half. `main` compares the mode with "polls" and "count", and whatever is left falls through to the reconnects. With `cuont` as the mode and the certificate files given, the present code runs the reconnect benchmark and can print two medians with status 0. Without the files it opens a plain connection, finds that the `dynamic_cast` gives null, and returns 1 without a message. Both mistakes are known from `argv` alone, so I check them before a master is made. They join the existing check for too few arguments in `usageError`, which states the problem, prints the present usage line and returns 2.

The test for the missing files is `argc <= 4`, because the fourth index is where `makeMaster` is told to look for them. I do not demand exactly seven arguments. The library accepts a certificate file that also holds the key, so a call that leaves out KEY may work today, and refusing it is not part of this. Likewise `count` with N equal to 0 still succeeds without polling, which could well serve as a baseline when system calls are counted.

Once the mode is known to be `reconnect` with files, the master is a `MbusTlsMasterProtocol`, so the null test at the end of `main` has no case left. I cast to a reference there, which would throw if that assumption were ever broken. The status for `reconnect` without files moves from 1 to 2, like other usage errors. The script that runs this program should be checked for how it treats a failing status from `polls`, since it probably never gets one after a good open today.

A test needs a slave that stops answering after a known number of polls. It should pin down that `polls` then exits 1 with an empty stdout and the right poll number on stderr, and that `count` names the same poll. For the arguments, a misspelt mode and a `reconnect` without files should each give status 2 with no slave listening at all, which also proves that no connection is tried.

@@ -11,6 +11,11 @@
 // and the same load on the machine. A full handshake is had by changing the
 // server name to check, which drops the kept session; both names are on the
 // slave's certificate.
+//
+// A failed open or poll ends the run with exit status 1 and a line on stderr
+// that names the step and the result; no figure is printed then. Too few
+// arguments, an unknown mode and a reconnect without the files give the usage
+// and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr what is wrong with the arguments; the exit status for it.
+int usageError(const char* problem)
+{
+    std::fprintf(stderr, "tlsbench: %s\n", problem);
+    std::fprintf(stderr, "usage: tlsbench polls|count|reconnect PORT N [CA CERT KEY]\n");
+    return 2;
+}
 
 std::unique_ptr<MbusTcpMasterProtocol> makeMaster(int argc, char** argv, int filesAt)
 {
@@ -45,21 +58,35 @@
     return tls != nullptr ? tls->openHost("127.0.0.1") : master.openHost("127.0.0.1");
 }
 
-bool poll(MbusTcpMasterProtocol& master)
+MbusResult poll(MbusTcpMasterProtocol& master)
 {
     int16_t values[10];
-    return master.readHoldingRegisters(1, 1, values, 10) == Success;
+    return master.readHoldingRegisters(1, 1, values, 10);
 }
 
-// Milliseconds of closeLink, openHost and one poll; negative on failure.
-double timedReconnect(MbusTlsMasterProtocol& master, const char* serverName)
+// Says on stderr which poll failed (counted from 1) and why; the exit status for it.
+int pollFailure(long number, MbusResult result)
+{
+    std::fprintf(stderr, "tlsbench: poll %ld: %s\n", number, resultText(result));
+    return 1;
+}
+
+// Milliseconds of closeLink, openHost and one poll; negative on failure, after
+// saying on stderr which reconnect (its kind and round) failed, at which step and why.
+double timedReconnect(MbusTlsMasterProtocol& master, const char* serverName, const char* kind, int round)
 {
     const auto begin = Clock::now();
     master.closeLink();
     master.setTlsServerName(serverName);
-    if (master.openHost("127.0.0.1") != Success || !poll(master))
+    const MbusResult opened = master.openHost("127.0.0.1");
+    const MbusResult result = opened == Success ? poll(master) : opened;
+    const auto end = Clock::now();
+    if (result != Success) {
+        std::fprintf(stderr, "tlsbench: %s reconnect %d: %s: %s\n", kind, round, opened == Success ? "poll" : "open",
+            resultText(result));
         return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    }
+    return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
 double median(std::vector<double> values)
@@ -77,9 +104,11 @@
     for (int i = 0; i < n; ++i) {
         // A new name drops the session; the same name again resumes the one just made.
         const char* name = names[(i + 1) % 2];
-        full.push_back(timedReconnect(master, name));
-        resumed.push_back(timedReconnect(master, name));
-        if (full.back() < 0 || resumed.back() < 0)
+        full.push_back(timedReconnect(master, name, "full", i + 1));
+        if (full.back() < 0)
+            return 1;
+        resumed.push_back(timedReconnect(master, name, "resumed", i + 1));
+        if (resumed.back() < 0)
             return 1;
     }
     if (master.fullHandshakes() != n + 1 || master.resumedHandshakes() != n) {
@@ -95,11 +124,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tlsbench polls|count|reconnect PORT N [CA CERT KEY]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usageError("too few arguments");
     const char* mode = argv[1];
+    const bool reconnecting = std::strcmp(mode, "reconnect") == 0;
+    if (!reconnecting && std::strcmp(mode, "polls") != 0 && std::strcmp(mode, "count") != 0)
+        return usageError("unknown mode");
+    if (reconnecting && argc <= 4)
+        return usageError("reconnect needs CA CERT KEY");
     std::unique_ptr<MbusTcpMasterProtocol> master = makeMaster(argc, argv, 4);
     const MbusResult opened = openMaster(*master);
     if (opened != Success) {
@@ -109,21 +141,27 @@
     if (std::strcmp(mode, "polls") == 0) {
         const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(std::atof(argv[3]) * 1000));
         long polls = 0;
-        while (Clock::now() < end && poll(*master))
+        while (Clock::now() < end) {
+            const MbusResult polled = poll(*master);
+            if (polled != Success)
+                return pollFailure(polls + 1, polled);
             ++polls;
+        }
         std::printf("%.0f\n", static_cast<double>(polls) / std::atof(argv[3]));
         return 0;
     }
     const int n = std::atoi(argv[3]);
     if (std::strcmp(mode, "count") == 0) {
         for (int i = 0; i < n; ++i) {
-            if (!poll(*master))
-                return 1;
+            const MbusResult polled = poll(*master);
+            if (polled != Success)
+                return pollFailure(i + 1, polled);
         }
         return 0;
     }
-    auto* tls = dynamic_cast<MbusTlsMasterProtocol*>(master.get());
-    if (tls == nullptr || !poll(*master))
-        return 1;
-    return reconnects(*tls, n);
+    const MbusResult polled = poll(*master);
+    if (polled != Success)
+        return pollFailure(1, polled);
+    // With the files given, makeMaster made a TLS master.
+    return reconnects(dynamic_cast<MbusTlsMasterProtocol&>(*master), n);
 }
